When the files-page harness cannot take a step, its failure often says nothing useful. A scan or a filter query that runs out of time fails with no text, and so does a window that never appears. A hidden or disabled button is reported only by its text, which is empty for an icon-only button. After a click fails, chooseAndScan also carries on. Failures in these places should say which widget blocks the click or what the model was doing, and chooseAndScan should stop at a failed click. Passing tests must behave as before.

The harness does the same work for many tests, so when one of its steps fails, the failure text is usually all a developer has to go on. At present that text is thin. In chooseAndScan the wait for the scan is a bare ASSERT_TRUE around QTest::qWaitFor, and the assertion on settled() is bare as well. Both print that a condition was false and nothing about the model.

That matters because a 30-second timeout has several possible causes. The scan may never have moved, it may still be inspecting files, or it may be stuck on one path. AppModel already publishes what separates these cases: scanProgress() with its inspected and skipped counts and current path, report(), message(), and the query's filter, search and sort. The harness holds the model, so the information is at hand exactly when the assertion fails.

The assertion on root() does a little better, because it streams model->message(). However, it falls back to an empty string. If the chooser answers with no folder, the model probably sets no message, and the failure is blank again. Printing the whole state with "none" for absent values removes that ambiguity.

In click, the two assertions stream button->text(). The page has a QToolButton for clearing the search, and a button like that probably shows only an icon, so its text would be empty. I therefore want a name that falls back from the text to the accessible name, then to the tool tip and then to the object name, always preceded by the class name.

The name of the button is still only half of the answer. In Qt a widget is not visible when any ancestor inside its window is hidden, and a disabled ancestor disables its children in the same way. The useful fact is where that state starts. Walking up from the button while the parent also fails the same test ends at the outermost widget in that state. I stop at a window, because a window does not take its visibility from its parent. One small function that takes a pointer to isVisible or isEnabled serves both checks.

There is also a flow problem in chooseAndScan. An ASSERT inside click returns only from click, as the comment there says, so chooseAndScan goes on after a failed click. Suppose the scan button is disabled. Today click fails, then the wait for !model->scanning() succeeds at once because no scan ever started, and the function ends as though a scan had been done. If the change-folder button is the blocked one, root() still has the earlier folder, so that assertion passes too and the old folder may be scanned.

Wrapping both clicks in ASSERT_NO_FATAL_FAILURE ends chooseAndScan at the click that failed. Tests already call chooseAndScan itself through that macro, and nesting it is fine in GoogleTest. The cost is one more failure entry saying that the click statement produced a fatal failure, which is harmless next to the detailed one. When both clicks succeed, the macro changes nothing.

I considered making click return a bool so that chooseAndScan could test it. That would change a signature which other tests use and which the header declares, for something the macro already does. I also considered reporting a failure from settled() itself. It returns a bool with a timeout that the caller chooses, and a caller may legitimately expect false, so settled() stays as it is and only chooseAndScan adds text to its own use of it.

Take a search-clearing QToolButton with empty text and the accessible name "Clear search", inside a hidden QWidget whose object name is "searchRow". Under the present lines the failure shows that button->isVisible() was false, followed by an empty string. Under the new lines it reads: QToolButton "Clear search" is not visible; the outermost widget not visible is QWidget "searchRow". If the button itself is the hidden widget, both names are the same, and that says the cause is the button.

For a timeout, take a scan of a folder that is still running after 30000 milliseconds with 1200 files inspected and none skipped. Today the message is only the false condition. With the change, the text gives the folder, the message or "none", "scan: running, inspected 1200, skipped 0" with the current path, "report: none" if nothing is published yet, and the state of the query. If filtering is what hangs, the same text shows the scan as not running and the query as running, together with its filter, search and sort. A SCOPED_TRACE at the start of chooseAndScan also puts the requested folder on every failure raised inside it, including those from click, which helps a test that scans two folders.

The constructor's check that the window is exposed gets text too. The likely causes there are the display platform or the window's size, so I print QGuiApplication::platformName() and the requested width and height. It stays an EXPECT, since an ASSERT returns a void expression and a constructor does not allow one.

None of this should cost passing tests anything. GoogleTest evaluates the streamed operands only when the assertion fails, so the state text and the walk up the parents do not run on success. The conditions, the time limits and the order of clicks and waits remain the same. The new functions sit in an anonymous namespace because they serve this file's messages only, and the sole additions to the includes are QGuiApplication and sstream.

If a test is to pin this down, the best subject is click. It can place a text-less button with an accessible name inside a hidden parent and use EXPECT_FATAL_FAILURE from gtest-spi.h to look for the parent's object name in the message. A second case with a disabled parent would cover the other member pointer. That macro cannot use local non-static variables in its statement, so such a test needs static widgets or a small wrapper. The existing page tests already exercise the passing path through chooseAndScan.

@@ -3,17 +3,65 @@
  * collaborators, and a shown window holding one FilesPage. Its helpers choose a folder and scan,
  * wait for filtering to settle, write numbered files, build synthetic reports and click buttons as
  * a user would. Tests set chosen before a folder choice is triggered, because the chooser reads it
- * at call time.
+ * at call time. When chooseAndScan or click cannot go on, the failure says what the model was doing
+ * or which widget was in the way.
  */
 #include "FilesPageHarness.h"
 
 #include "shell/NativeFileTable.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// Names a widget for a failure message: its class, then the first it has of button text,
+// accessible name, tool tip and object name. A button showing only an icon has no text.
+std::string namedWidget(const QWidget* widget)
+{
+    QString name;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+    if (name.isEmpty()) name = widget->accessibleName();
+    if (name.isEmpty()) name = widget->toolTip();
+    if (name.isEmpty()) name = widget->objectName();
+    const std::string type = widget->metaObject()->className();
+    return name.isEmpty() ? type + " without a name" : type + " \"" + name.toStdString() + "\"";
+}
+
+// A widget is hidden or disabled together with what holds it. For a widget that fails `test`
+// (isVisible or isEnabled), this is the outermost one of its window that fails it too: the place
+// where the state starts.
+const QWidget* outermostFailing(const QWidget* widget, bool (QWidget::*test)() const)
+{
+    while (!widget->isWindow() && !(widget->parentWidget()->*test)()) widget = widget->parentWidget();
+    return widget;
+}
+
+// What the model has and does right now, one subject per line, for a step that did not succeed.
+std::string modelStateText(const AppModel& model)
+{
+    const ScanProgress& progress = model.scanProgress();
+    std::ostringstream out;
+    out << "folder: " << model.root().value_or("none");
+    out << "\nmessage: " << model.message().value_or("none");
+    out << "\nscan: " << (model.scanning() ? "running" : "not running") << ", inspected " << progress.inspected
+        << ", skipped " << progress.skipped << ", at \"" << progress.current << "\"";
+    out << "\nreport: ";
+    if (model.report())
+        out << model.report()->files.size() << " files";
+    else
+        out << "none";
+    out << "\nquery: " << (model.filtering() ? "running" : "not running") << ", filter \"" << model.filter()
+        << "\", search \"" << model.search() << "\", sort \"" << model.sort() << "\"";
+    return out.str();
+}
+
+} // namespace
 
 FilesPageHarness::FilesPageHarness(QSize size)
 {
@@ -40,7 +88,9 @@
     layout->addWidget(page);
     window->resize(size);
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "no window of " << size.width() << "x" << size.height() << " on platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 FilesPageHarness::~FilesPageHarness()
@@ -54,16 +104,21 @@
 
 void FilesPageHarness::chooseAndScan(const std::string& folder)
 {
+    // Names the folder in every failure below, those of click included.
+    SCOPED_TRACE("chooseAndScan " + folder);
     chosen = folder;
     // Once a folder is chosen the header shows and the change-folder button replaces the first
     // choose button.
     QAbstractButton* choose = page->header()->isVisible() ? page->changeFolderButton() : page->chooseButton();
-    click(choose);
-    ASSERT_TRUE(model->root().has_value()) << model->message().value_or("");
-    click(page->scanButton());
+    // A failed click ends the function here: without a started scan the wait below would pass at
+    // once, and an earlier folder would pass for the chosen one.
+    ASSERT_NO_FATAL_FAILURE(click(choose));
+    ASSERT_TRUE(model->root().has_value()) << "no folder after the choice\n" << modelStateText(*model);
+    ASSERT_NO_FATAL_FAILURE(click(page->scanButton()));
     // A scan may take up to 30 seconds; settled then waits for the filtered list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->scanning(); }, 30000));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->scanning(); }, 30000))
+        << "the scan did not end in time\n" << modelStateText(*model);
+    ASSERT_TRUE(settled()) << "the query did not end in time\n" << modelStateText(*model);
 }
 
 bool FilesPageHarness::settled(int milliseconds)
@@ -109,8 +164,10 @@
     ASSERT_NE(button, nullptr);
     // A hidden or disabled button fails the test instead of taking a click a user could not make;
     // these ASSERTs return only from click.
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    ASSERT_TRUE(button->isVisible()) << namedWidget(button) << " is not visible; the outermost widget not visible is "
+                                     << namedWidget(outermostFailing(button, &QWidget::isVisible));
+    ASSERT_TRUE(button->isEnabled()) << namedWidget(button) << " is disabled; the outermost disabled widget is "
+                                     << namedWidget(outermostFailing(button, &QWidget::isEnabled));
     // Laid out and scrolled into view first, as the user would see it, innermost list first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
